The publish command of zarvo-server can write the signed file list of a folder, but it cannot tell whether a list written earlier still fits that folder. Please add `publish FOLDER --key FILE --check FILE`. It should write no list, print one line for each file added, changed or removed since the list was made, and end with status 0 only when the list is exactly what publish would produce now. A list with the same files but another signature must also count as out of date. This lets a release script catch a stale list before it ships.

The publish command takes a folder, builds a Publication from it, turns that into text with manifestText, and sends the text to stdout or to the file given with --out. Both outcomes are writes. Nothing in the command reads a list back, so someone who holds a folder and an older list has no direct way to learn whether the two still belong together.

The workaround today is to publish a second time to stdout and compare the two texts with an external tool. That does show a difference, but the lines carry hashes and digests in hex, and the signature line differs as soon as any file does. The reader has to work out from long hex strings which files matter, whereas the useful answer is a short set of paths.

The option belongs to publish and not to a new command, because the comparison needs exactly what publish already collects: the folder, the key and the exclusions. With a separate command I would have to repeat the option loop and the exclusion rules, and if the two copies drifted apart, a correct list would be reported as stale. As an option it also works through the sign spelling, since the usage text gives that as another name for publish.

The definition of "up to date" should be strict and simple: the bytes of the file equal what manifestText returns for the folder now. This way the check promises the same thing as running publish again and finding no difference. It relies on signing being deterministic. eddsaSign takes only a seed and a message and no random input, so this is very probably the case, and a test that checks a freshly written list would confirm it.

Equality alone gives only a yes or no, so when the texts differ I parse the old list with readManifest, which already fills a vector of ListedFile and the signature. I then put both sets of entries into a std::map keyed by path, with one pointer for the listed file and one for the present file. A missing listed pointer means the file is added, and a missing present pointer means it is removed. If both are there, size, hash and digest decide. The map also gives the output one sorted order, with the three sorts of difference mixed by path.

Take a list that holds a.txt with 5 bytes and b.txt with 10 bytes, and a folder data in which a.txt now has 7 bytes, b.txt is gone and c.txt is new. Today `publish data --check list.txt` reaches the option loop, matches neither --key nor --out, and cannot be taken as a folder because it starts with two dashes. It therefore ends with "publish: unexpected --check" and the usage text. Without the option, publish simply produces a new list and says nothing about the old one.

With the new behaviour the same command prints "changed a.txt (5 to 7 bytes)", "removed b.txt" and "added c.txt" on stdout, in that order. On stderr it then says that list.txt is out of date, with 1 added, 1 changed and 1 removed, and the status is 1. If a.txt still had 5 bytes but different content, its line would read "changed a.txt (same size, other content)".

A second case is a list whose files all match but which was signed with a different key. No file line can be printed there, yet the list is not what publish would write. I compare the 64 signature bytes with those in the Publication and say that the signature differs from the one this key gives. If even the signature agrees and only the text differs, for instance because somebody added a blank line that readManifest tolerates, the message says that the list is not written as publish writes it. I mention the signature only when no file differs, because it has to change with the files anyway.

The list under check may lie inside the folder, just as the output may. The present code excludes the --out file so that the list does not list itself. If I left the checked file out of the exclusions, a list written into the folder with --out would be reported as added the moment it was checked, and the check could never succeed. So it goes into the same exclude vector before publishFolder runs.

Giving --out and --check together has no sensible meaning, since one writes a list and the other only reads one. I refuse the pair with a message of its own, next to the test that a folder was given, so the refusal comes before any key or folder is read. Letting one option silently win would be worse, because a script could believe it had both written and verified a list.

An empty value needs care. For --out, an empty string behaves as if the option were absent, and the list goes to stdout. If --check did the same, a script with an unset variable would get a printed list and status 0, which looks like a successful check. I therefore reject an empty file name as soon as the option is read. After that, a non-empty check string reliably means that a check was asked for, so no separate flag is needed. A --check at the very end of the command line still falls through and is reported as unexpected, exactly as --key and --out are.

On output, the existing rule is that messages go to stderr and stdout stays free for what scripts read. The difference lines are such data, so they go to stdout, while the summary and the "up to date" message go to stderr. A successful check therefore leaves stdout empty. I flush stdout before the summary so that the order holds when both streams are sent to one file. The comment on fail names the things stdout carries, so it has to mention the differences as well.

An unreadable list or a file that readManifest refuses ends through fail with status 1, the same status as a stale list. I considered a separate status for errors, but fail returns 1 throughout this command, and a release script should stop in either case. The message on stderr tells the cases apart. The read uses mmo::kTextFileLimit, which is 4 MiB and far more than a list of at most 199 files should need.

A test should publish a small folder with --out into that same folder, check it and expect status 0 with an empty stdout. It should then change one file to another size, change one at the same size, delete one and add one, and expect exactly those four lines sorted by path with status 1. Further cases are the same list checked with another key, --out together with --check, an empty file name, and a text file that is no list. Publishing without --check should give the same output as before, because the command returns early only when a check was asked for.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/files.hpp"
@@ -26,14 +28,17 @@
     "      creates a key file (owner-only) and prints the public key for server.txt\n"
     "  zarvo-server pubkey FILE\n"
     "      prints the public key of an existing key file\n"
-    "  zarvo-server publish FOLDER --key FILE [--out FILE]   (also: sign)\n"
-    "      writes the signed file list of FOLDER (to standard output without --out)\n"
+    "  zarvo-server publish FOLDER --key FILE [--out FILE | --check FILE]   (also: sign)\n"
+    "      writes the signed file list of FOLDER (to standard output without --out);\n"
+    "      with --check it writes no list but compares FOLDER with the list in that file,\n"
+    "      prints a line for every file added, changed or removed since, and ends with\n"
+    "      status 0 only when the list is the one it would write now\n"
     "  zarvo-server world\n"
     "      prints the built-in world script, a start for one of your own\n"
     "The key file defaults to zarvo-server.key in the current folder.\n";
 
 // Returns 1 so that a command can end with "return fail(...)" as its exit status. The text goes to
-// stderr, which keeps stdout to the key, port or list that scripts read.
+// stderr, which keeps stdout to the key, port, list or differences that scripts read.
 int fail(const std::string& text) {
     std::fprintf(stderr, "zarvo-server: %s\n", text.c_str());
     return 1;
@@ -72,14 +77,91 @@
     return 0;
 }
 
+// What has happened to a folder since a list of it was made.
+struct ListDifferences {
+    std::vector<std::string> lines; // one per file that differs, sorted by path
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// How a file differs from its entry in the list; empty when it does not.
+std::string contentChange(const ListedFile& listed, const ListedFile& present) {
+    if (listed.size != present.size)
+        return std::to_string(listed.size) + " to " + std::to_string(present.size) + " bytes";
+    if (listed.hash != present.hash || listed.digest != present.digest) return "same size, other content";
+    return {};
+}
+
+ListDifferences compareLists(const std::vector<ListedFile>& listed, const std::vector<ListedFile>& present) {
+    // Both sides of every path: first the entry in the list, second the file in the folder. A side
+    // that is never set stays null, which is how an added or removed file shows.
+    std::map<std::string, std::pair<const ListedFile*, const ListedFile*>> byPath;
+    for (const ListedFile& f : listed) byPath[f.path].first = &f;
+    for (const ListedFile& f : present) byPath[f.path].second = &f;
+
+    ListDifferences result;
+    for (const auto& [path, sides] : byPath) {
+        if (!sides.first) {
+            ++result.added;
+            result.lines.push_back("added " + path);
+        } else if (!sides.second) {
+            ++result.removed;
+            result.lines.push_back("removed " + path);
+        } else {
+            const std::string change = contentChange(*sides.first, *sides.second);
+            if (change.empty()) continue;
+            ++result.changed;
+            result.lines.push_back("changed " + path + " (" + change + ")");
+        }
+    }
+    return result;
+}
+
+// Compares the list in a file with the one publish would write now. The differences go to stdout,
+// the verdict to stderr; the exit status is 0 only when both lists are the same to the byte.
+int checkList(const std::string& path, const Publication& pub, const Identity& id) {
+    const auto text = mmo::readText(path, mmo::kTextFileLimit);
+    if (!text) return fail("cannot read list " + path);
+    if (*text == manifestText(pub, id)) {
+        std::fprintf(stderr, "zarvo-server: %s is up to date\n", path.c_str());
+        return 0;
+    }
+
+    // From here on the list is stale; the rest only finds out why.
+    std::vector<ListedFile> listed;
+    u8 signature[64] = {};
+    if (!readManifest(*text, listed, signature)) return fail(path + " is not a signed file list");
+    const ListDifferences differences = compareLists(listed, pub.files);
+    if (differences.lines.empty()) {
+        // The signature is worth a word only here: with other files it has to differ anyway.
+        if (std::memcmp(signature, pub.signature, sizeof signature) != 0)
+            return fail(path + " lists the same files, but its signature differs from the one this key gives");
+        return fail(path + " lists the same files, but is not written as publish writes it");
+    }
+    for (const std::string& line : differences.lines) std::printf("%s\n", line.c_str());
+    // Keeps the verdict after the lines when both streams go to one file.
+    std::fflush(stdout);
+    return fail(path + " is out of date: " + std::to_string(differences.added) + " added, " +
+                std::to_string(differences.changed) + " changed, " + std::to_string(differences.removed) +
+                " removed");
+}
+
 int publishCommand(Args& args) {
-    std::string folder, key = "zarvo-server.key", out, option;
+    // check names the list to compare with; empty means that the command writes one.
+    std::string folder, key = "zarvo-server.key", out, check, option;
     while (args.more()) {
         option = args.next();
         // An option at the very end has no value, so the test fails and falls through. The leading
         // "--" then keeps it from being taken as the folder, and it is reported as unexpected.
         if (option == "--key" && args.value(key)) continue;
         if (option == "--out" && args.value(out)) continue;
+        if (option == "--check" && args.value(check)) {
+            // An empty name would read as "no check" below, and a script whose variable is unset
+            // would take the status 0 of a plain publish for a good list.
+            if (check.empty()) return fail("publish: --check needs a file name");
+            continue;
+        }
         // rfind with position 0 tests for a prefix only. The folder is taken once; a second bare
         // word is an error.
         if (folder.empty() && option.rfind("--", 0) != 0) {
@@ -89,6 +171,8 @@
         return fail("publish: unexpected " + option + "\n" + kUsage);
     }
     if (folder.empty()) return fail("publish needs a folder");
+    if (!check.empty() && !out.empty())
+        return fail("publish: --out writes a list and --check only reads one; give one of them");
     Identity id;
     Publication pub;
     std::string error;
@@ -97,8 +181,11 @@
     // seed must not be published, and the list should not list itself.
     std::vector<std::string> exclude{key};
     if (!out.empty()) exclude.push_back(out);
+    // The same goes for a list under check, which would otherwise count as an added file.
+    if (!check.empty()) exclude.push_back(check);
     // A default Faults has every switch off, so faults cannot be asked for through this command.
     if (!publishFolder(folder, id, Faults{}, exclude, pub, error)) return fail(error);
+    if (!check.empty()) return checkList(check, pub, id);
     std::string text = manifestText(pub, id);
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
